When a device fails, the user can retry or ignore the error, and ignoring means that the channel drops what it still holds. The channel tests check that output is kept for a retry and that the retry completes it, but they do not check what happens when the output is dropped. A dropped listing that reappeared in front of the next one would go unnoticed. Please cover dropping the output after a failed flush, for a printer command and for a file or printer file that took part of the text. The next output must arrive whole, without the dropped text.

The failure branch of `SucceedsOnlyWhenTheWholeOutputWasTaken` ends by checking that `pending_bytes()` still equals the size of the converted text, with the remark that it is kept for a retry. `AFailedFlushSendsEverythingOnTheNextTry` and `TheRetrySendsOnlyWhatIsMissing` then follow that path to its end. The other way out of a failed flush is `TextChannel::discard()`, which the channel's header describes as dropping what is buffered because the user chose to ignore a device error. These tests never take that way.

That matters because the console has a prompt with retry, cancel and ignore, and its printer channel is a member that probably outlives one listing. If `discard()` left anything behind, the next listing would start with the remains of the one the user gave up on. All the retry checks would still pass, since they never ask for the buffer to be emptied.

The cheapest place to start is the failure branch itself. After it has established that the whole converted text is kept, calling `discard()` and expecting `pending_bytes()` to be 0 covers each failing destination in the table. I do not flush again there. That would raise the question of what an empty flush does with a command that always fails, and neither the header nor the existing checks settle it.

An empty buffer is only half of the behaviour, so one test should follow the channel into its next output. I use a command, `|cat > spool/taken.out`, while `spool` does not exist. The shell cannot open the redirection, so the flush fails and the file is not created. After the discard the test creates the directory, writes `three\n` and flushes. The file must then hold exactly `three\r\n`. If `one\ntwo\n` had survived, the file would read `one\r\ntwo\r\nthree\r\n`, and the comparison would show it. In this test I do not check the failure message, because its exit status depends on which shell `/bin/sh` is.

The more delicate case is a device that took part of the text before failing. `TheRetrySendsOnlyWhatIsMissing` already sets this up with `FileSizeLimit limit(1000)`, and it shows that 1000 bytes reach the file and that the retry completes the text. A discard at that point has to drop the remainder only. The 1000 bytes are already in the file, and the next output belongs directly behind them.

With `lines_of(3000)` the numbers are concrete. Each full line of that text is 72 characters including its line feed, so 3000 bytes contain 41 line feeds and the converted text is 3041 bytes long. After the limited flush, 2041 bytes must be pending. Today the test goes straight on to the retry, and the file ends up with all 3041 bytes. In the new case the discard brings the pending count to 0, and after `next listing\n` the file must hold the first 1000 converted bytes followed by `next listing\r\n`, which makes 1014 bytes.

I compute the expected remainder as `with_crlf(text).size() - 1000` instead of writing 2041, so that the check keeps its meaning if the sample line ever changes. The exact count is safe to expect. The header gives the channel a single buffer of bytes not yet sent and no separate offset, and the existing retry sends precisely what is missing. Comparing the whole file afterwards, and not only its size, also catches a next output that overwrites the part already taken.

The new case needs the same two devices as the retry case: a file opened with `open_file("taken.out", true)` and a printer set to `taken.out`. At present a lambda inside the retry test chooses between them. Copying it would leave two versions of that choice to keep in step, so I move it into the `PartialWrite` fixture as `open_channel()`. The function can be static, because `GetParam()` is static in GoogleTest. The retry test keeps all its checks and only obtains its channel from the fixture.

I considered adding a discard flag to `PartialCase` and branching in the existing test body. The two paths share only the setup, however, and their final expectations differ, so a single body would need a condition around most of its checks. A second `TEST_P` on the same fixture runs for both devices anyway, and its name says which promise broke when it fails.

The limited flush in the new case stays in its own block, as in the retry test, so that the file size limit is restored before the remaining checks run. The comment above `PartialCase` speaks only of the retry, so it has to mention the discard as well. The program itself needs no change, since these expectations follow from what the header promises and from what the retry checks already establish.

@@ -68,6 +68,8 @@
         const std::string& error = flushed.error().message;
         EXPECT_NE(error.find(c.failure), std::string::npos) << error;
         EXPECT_EQ(printer.pending_bytes(), with_crlf(text).size());  // kept for a retry
+        printer.discard();
+        EXPECT_EQ(printer.pending_bytes(), 0u);  // dropped when the error is ignored
     }
 }
 
@@ -104,6 +106,20 @@
     EXPECT_EQ(dir.read("spool/taken.out"), "one\r\ntwo\r\n");
 }
 
+// The user ignores the error: the next output arrives alone.
+TEST(PrinterChannelRetry, DiscardedOutputIsNotSentWithTheNext) {
+    TempDir dir;
+    host::TextChannel printer = host::TextChannel::open_printer("|cat > spool/taken.out");
+    printer.write("one\ntwo\n");
+    ASSERT_FALSE(printer.flush());
+    printer.discard();
+    std::filesystem::create_directory(dir.path() / "spool");
+    printer.write("three\n");
+    base::Result<void> flushed = printer.flush();
+    EXPECT_TRUE(flushed) << flushed.error().message;
+    EXPECT_EQ(dir.read("spool/taken.out"), "three\r\n");
+}
+
 // The printer command holds its input, a null output and the file that collects its
 // errors, and no other descriptor of the program: it sees what a command that system()
 // starts sees.
@@ -119,7 +135,8 @@
 }
 
 // A device that takes part of the output and then fails, as a disk that fills up does:
-// what it took is not sent again on the retry, so nothing appears twice.
+// what it took is not sent again on the retry, so nothing appears twice; a discard drops
+// only the rest, and the next output follows what the device took.
 struct PartialCase {
     const char* what;
     bool printer;  // the printer device set to a file, else a file channel
@@ -129,7 +146,17 @@
     *out << c.what;
 }
 
-class PartialWrite : public testing::TestWithParam<PartialCase> {};
+class PartialWrite : public testing::TestWithParam<PartialCase> {
+  protected:
+    // The case's device, writing to taken.out in the current directory.
+    static host::TextChannel open_channel() {
+        if (GetParam().printer) {
+            return host::TextChannel::open_printer("taken.out");
+        }
+        auto opened = host::TextChannel::open_file("taken.out", true);
+        return std::move(opened).value();
+    }
+};
 
 // Files may grow to `bytes` while it lives; writing past that fails (EFBIG, no signal).
 class FileSizeLimit {
@@ -154,13 +181,7 @@
 TEST_P(PartialWrite, TheRetrySendsOnlyWhatIsMissing) {
     TempDir dir;
     std::string text = lines_of(3000);
-    auto channel = [&] {
-        if (GetParam().printer) {
-            return host::TextChannel::open_printer("taken.out");
-        }
-        auto opened = host::TextChannel::open_file("taken.out", true);
-        return std::move(opened).value();
-    }();
+    host::TextChannel channel = open_channel();
     channel.write(text);
     {
         FileSizeLimit limit(1000);
@@ -173,6 +194,24 @@
     EXPECT_TRUE(channel.flush());
     EXPECT_TRUE(channel.close());
     EXPECT_EQ(dir.read("taken.out"), with_crlf(text));
+}
+
+TEST_P(PartialWrite, ADiscardDropsOnlyWhatTheDeviceDidNotTake) {
+    TempDir dir;
+    std::string text = lines_of(3000);
+    host::TextChannel channel = open_channel();
+    channel.write(text);
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_FALSE(channel.flush());
+    }
+    EXPECT_EQ(channel.pending_bytes(), with_crlf(text).size() - 1000);
+    channel.discard();
+    EXPECT_EQ(channel.pending_bytes(), 0u);
+    channel.write("next listing\n");
+    EXPECT_TRUE(channel.flush());
+    EXPECT_TRUE(channel.close());
+    EXPECT_EQ(dir.read("taken.out"), with_crlf(text).substr(0, 1000) + "next listing\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PartialWrite,
